Specular highlights disappear on dark textured surfaces. The pipeline shader folds the highlight into the vertex colour, and the textured variant then multiplies that sum by the texel, so a black texel shows no highlight. The fixed-function device that this shader imitates adds specular light after texturing. Textured objects should do the same, with plain and instanced draws alike, and the result should stay within 0..1. Untextured objects, textured objects without specular light and the output alpha must look as they do now. The long lighting loop should also become easier to follow, with its results unchanged.

The vertex shader sums three lighting terms, `ambient`, `diffuse` and `specular`, and then folds them with the emissive colour into one vector `c`. That vector is clamped and leaves the stage as `colour`. In the `TEXTURED` variant the fragment shader computes `colour.rgb * t.rgb`, so the texel scales everything in `colour`, the highlight included.

That is not how a fixed-function device treats specular light. The texture stands for the surface's own colour, so it scales the emissive, ambient and diffuse parts. The highlight is light mirrored off the surface, and the device adds it after texturing. The comment above the vertex source says that the shader lights as the fixed-function device does, so the textured result contradicts the stated aim.

Take one channel where emissive, ambient and diffuse together give 0.5, the specular part gives 0.8, and the texel is 0.2. Today `c` is 1.3, the clamp makes it 1.0, and the fragment shader writes 0.2. With the highlight kept apart, the same input gives 0.5 times 0.2 plus 0.8, which is 0.9. For a black texel the present result is 0, while the new result is 0.8.

The example also shows a second loss. The clamp acts on the sum before the texel is applied, so a strong highlight uses up the range and the diffuse part cannot be recovered later. The fragment shader therefore cannot repair this from `colour` alone. The two parts have to leave the vertex stage separately, each clamped to 0..1.

I add a `highlight` varying for the second part and declare it only under `TEXTURED`, in both stages. `buildPipeline` puts that definition into the string it hands to `link`, and the same string has to reach both shader kinds for the interfaces to match. I understand that `link` passes it to both `compile` calls, and a mismatch would in any case show up as a link failure.

I could declare the varying in every variant and always add it in the fragment shader, which would remove an `#ifdef`. I decide against that for two reasons. The comment above the fragment source explains that the variants exist to spare the software rasteriser work on untextured pixels, and a further interpolated vector would be exactly such work. Untextured objects also gain nothing from it, because no texel stands between the two parts.

There is a subtler reason to leave the untextured path alone. Suppose one vertex has 0.5 of lit colour and 0.8 of highlight, and its neighbour has 0.5 and none. Halfway between them, interpolating the clamped sums gives 0.75, while interpolating the parts and adding them gives 0.9. Splitting the untextured variant would change its picture slightly wherever a vertex saturates, so there I add the highlight to the lit colour before the clamp, as the present code does.

The same effect means that a textured object with a white texel is not always identical to its earlier picture. At the vertices the result is the same, since both ways end at the smaller of the sum and 1. Between a saturated vertex and an unsaturated one it can come out brighter. That follows from adding the highlight per pixel, and it is what separate specular light implies.

With specular light switched off, `specular` stays zero, because the loop adds to it only when `specularOn` holds. Then `highlight` is zero and the fragment shader writes the lit colour times the texel, exactly as now: 0.5 times 0.2 gives 0.1 in both versions. The output alpha remains `t.a`, so the highlight does not make a transparent texel more opaque. I cap the sum at 1.0 in the fragment shader, so the range does not depend on the format of the target.

While I separate the terms, the loop deserves to be taken apart too. At present its body mixes three questions: where the light comes from, how much of it arrives, and what the surface does with it. I move the cone falloff into `coneFactor`, the direction and strength into `arriving`, and the half-vector term into `glint`. What remains in `main` is the three sums and the decision about where the highlight goes, which is the part this change is about.

The degenerate cases have to survive that move. The divisions by the light distance, by the attenuation and by the width of the cone keep their `tiny` guards. In the cone, a `rho` above `inner` still gives full strength, and a `rho` equal to `outer` still gives none. In `glint`, a zero cosine still yields 0 for a positive power and 1 otherwise, so a material with power 0 gets the same constant highlight as before.

A light beyond its range is skipped today with `continue`, and the test is `d > lightRange[i]`, so a point exactly at the range is still lit. `arriving` keeps that comparison and returns 0 for the distant case, and the loop then skips any light whose strength is not above zero. This also skips a spot light whose cone misses the vertex. Such a light contributes zero to every sum today, so the totals do not change.

Nothing has to change on the C++ side. The uniforms keep their names and types, and there is no new one whose location `PipelineProgram` would have to store. The device builds four pipelines from the textured and instanced flags, and both textured ones gain the highlight from the same source, because `materialSpecular` and `materialPower` mean the same thing with and without `INSTANCED`. The new functions can read those names directly, since they stand at global scope either as attributes or as macros over the uniform array.

A test needs a real GL context, as the behaviour lives in the shaders. It should draw a quad with a black texture, a white specular material and a directional light placed so that the highlight falls on it, then check that the pixel is bright with specular on and black with it off. A second case should draw the same quad untextured and compare it with the present values, and a third should check that the instanced draw matches the plain one. All four variants should also be compiled once as GLSL ES, because the browser build uses the same sources.

@@ -13,6 +13,9 @@
 // Per-vertex lighting in camera space, as the fixed-function device lights: matrices arrive as the
 // system builds them (row vectors); read column-major they are their own transposes, so M * v here
 // is v * M there. Depth 0..1 is spread to GL's -1..1.
+// The texture scales the emissive, ambient and diffuse light only; the specular highlight is added
+// after it. So the textured program takes the highlight as a varying of its own, and the untextured
+// one, where the order makes no difference, has it in the colour already.
 const char* pipelineVertex = R"(#version 330 core
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
@@ -43,6 +46,9 @@
 uniform vec4 lightDiffuse[8], lightSpecular[8], lightAmbient[8];
 uniform float lightRange[8];
 out vec4 colour;
+#ifdef TEXTURED
+out vec3 highlight;
+#endif
 out vec2 uv;
 // Degenerate lights (no attenuation, no direction, a vertex on the light) must not divide by zero:
 // a NaN or an infinity would turn the whole colour into garbage.
@@ -50,6 +56,34 @@
 vec3 directionOr0(vec3 v) {
     float n = length(v);
     return n > tiny ? v / n : vec3(0.0);
+}
+// The share of spot light i that its cone lets through towards a point; L leads from there to the light.
+float coneFactor(int i, vec3 L) {
+    float rho = dot(directionOr0(lightDirection[i]), -L);
+    float inner = lightSpot[i].x, outer = lightSpot[i].y;
+    if (rho > inner) return 1.0;
+    if (rho <= outer) return 0.0;
+    return pow((rho - outer) / max(inner - outer, tiny), lightSpot[i].z);
+}
+// How much of light i arrives at P (0 beyond its range), and the direction L from P to the light.
+float arriving(int i, vec3 P, out vec3 L) {
+    if (lightType[i] == LIGHT_DIRECTIONAL) {
+        L = directionOr0(-lightDirection[i]);
+        return 1.0;
+    }
+    vec3 toLight = lightPosition[i] - P;
+    float d = length(toLight);
+    L = d > tiny ? toLight / d : vec3(0.0);
+    if (d > lightRange[i]) return 0.0;
+    vec3 a = lightAttenuation[i];
+    float att = 1.0 / max(a.x + a.y * d + a.z * d * d, tiny);
+    return lightType[i] == LIGHT_SPOT ? att * coneFactor(i, L) : att;
+}
+// How strongly the surface mirrors light from L to the eye. pow(0, 0) is undefined in GLSL: here 1.
+float glint(vec3 N, vec3 L, vec3 toEye) {
+    float nh = max(dot(N, directionOr0(toEye + L)), 0.0);
+    if (nh > 0.0) return pow(nh, materialPower);
+    return materialPower > 0.0 ? 0.0 : 1.0;
 }
 void main() {
     vec4 camera = worldView * vec4(inPosition, 1.0);
@@ -60,55 +94,44 @@
     vec3 N = mat3(worldView) * inNormal;
     vec3 P = camera.xyz;
     vec3 toEye = directionOr0(-P);
-    float power = materialPower;
     vec3 ambient = vec3(0.0), diffuse = vec3(0.0), specular = vec3(0.0);
     for (int i = 0; i < lightCount; ++i) {
         vec3 L;
-        float att = 1.0, spot = 1.0;
-        if (lightType[i] == LIGHT_DIRECTIONAL) {
-            L = directionOr0(-lightDirection[i]);
-        } else {
-            vec3 toLight = lightPosition[i] - P;
-            float d = length(toLight);
-            if (d > lightRange[i]) continue;
-            L = d > tiny ? toLight / d : vec3(0.0);
-            vec3 a = lightAttenuation[i];
-            att = 1.0 / max(a.x + a.y * d + a.z * d * d, tiny);
-            if (lightType[i] == LIGHT_SPOT) {
-                float rho = dot(directionOr0(lightDirection[i]), -L);
-                float inner = lightSpot[i].x, outer = lightSpot[i].y;
-                if (rho > inner) spot = 1.0;
-                else if (rho <= outer) spot = 0.0;
-                else spot = pow((rho - outer) / max(inner - outer, tiny), lightSpot[i].z);
-            }
-        }
-        float k = att * spot;
+        float k = arriving(i, P, L);
+        if (k <= 0.0) continue;
         ambient += k * lightAmbient[i].rgb;
         float nl = dot(N, L);
         diffuse += k * lightDiffuse[i].rgb * max(nl, 0.0);
-        if (specularOn && nl > 0.0) {
-            float nh = max(dot(N, directionOr0(toEye + L)), 0.0);
-            specular += k * lightSpecular[i].rgb * (nh > 0.0 ? pow(nh, power) : (power > 0.0 ? 0.0 : 1.0));
-        }
-    }
-    vec3 c = materialEmissive.rgb + materialAmbient.rgb * (globalAmbient.rgb + ambient) +
-             materialDiffuse.rgb * diffuse + materialSpecular.rgb * specular;
-    colour = vec4(clamp(c, 0.0, 1.0), materialDiffuse.a);
+        if (specularOn && nl > 0.0) specular += k * lightSpecular[i].rgb * glint(N, L, toEye);
+    }
+    vec3 lit = materialEmissive.rgb + materialAmbient.rgb * (globalAmbient.rgb + ambient) +
+               materialDiffuse.rgb * diffuse;
+    vec3 mirrored = materialSpecular.rgb * specular;
+#ifdef TEXTURED
+    highlight = clamp(mirrored, 0.0, 1.0);
+#else
+    lit += mirrored;
+#endif
+    colour = vec4(clamp(lit, 0.0, 1.0), materialDiffuse.a);
     uv = inUv;
 }
 )";
 
 // Two programs, with and without the texture: a branch on a uniform would cost the software
-// rasteriser the texture fetch on every pixel of every untextured object.
+// rasteriser the texture fetch on every pixel of every untextured object. The same goes for the
+// highlight, which only the textured program has to interpolate apart from the colour.
 const char* pipelineFragment = R"(#version 330 core
 in vec4 colour;
+#ifdef TEXTURED
+in vec3 highlight;
+#endif
 in vec2 uv;
 uniform sampler2D image;
 out vec4 fragment;
 void main() {
 #ifdef TEXTURED
     vec4 t = texture(image, uv);
-    fragment = vec4(colour.rgb * t.rgb, t.a);
+    fragment = vec4(min(colour.rgb * t.rgb + highlight, 1.0), t.a);
 #else
     fragment = colour;
 #endif
